The ReportLayout tests build details only as finished bands, build the page header only per page, and look at the pages only after the report is finished. A report can also use one fixed header, place a detail straight on the page, stamp a row from a stencil, and copy out the pages already ended while it goes on. Nothing here would notice if one of those broke. Please cover these uses, including where their items land and when a page counts as complete, and check the second page of the seven-row report too.

ReportLayout offers more than these tests use. Its header declares three forms of addDetail, two forms of setPageHeader, and the pair completePages and completeDocument for reading pages before finish(). The tests I am extending pass every detail as a Band from textBand and inspect only what finish() returns. A mistake in one of the other forms would therefore go unnoticed here.

The seven-row test shows the gap well. It adds rows of 200 in a one-line loop and then asks the finished document for its page count, so it never asks how many pages were complete along the way. Its comment says that pages 1 and 2 take three rows each, but no text check names the second page. A report that shuffled the rows of that page would still pass those checks.

I check completePages inside that loop. A page ends when the next band does not fit, not when it becomes exactly full, so after row i the count is (i - 1) / 3. After row 3 the value is 0, because page 1 is full but still open. After row 4 it is 1, and after row 7 it is 2. Today a completePages that counted the open page would return 1 after row 1, and the loop would say nothing. With the check, that first row already fails.

For the second page I state the complete list of texts: the header, rows 4 to 6, and "Page 2". This has the same form as the neighbouring check for the third page, and it makes the comment about three rows a page something the test really holds.

The fixed header gets a test of its own. I start from the framed layout, which already has a header builder, and then set a Band as the header, so the test also shows that the fixed band takes the place of the builder. I make it 200 high on purpose. If it had the builder's height, a layout that measured the wrong header would still put the rows in the right place.

The numbers for that test follow from the page size. The header runs from the top margin of 100 down to 300, and the footer begins at 800, so 500 remain for details. Rows 1 and 2 end at 700, and row 3 would end at 900, so it opens page 2 and lands at y 300. If the old header of 100 were still used for measuring, three rows would fit and the expected two pages would shrink to one.

A detail placed straight on the page takes a height and a callable that adds items relative to the band's corner. The layout then has to move those items to their place. I give the text an offset of 50 across and 20 down, because an item at the corner would hide a lost offset. Two ordinary rows come first, so the placed detail must also follow bands of the other form correctly.

The third detail then starts at 200 plus two rows of 200, which is 600, and its text lands at x 150 and y 620. The fourth detail does not fit and goes to page 2, where its text is at x 150 and y 220. The pair covers both a placement in the middle of a page and the page break, and both go through the same small loop.

The stencil form has the subtlest rule: texts[i] belongs to item i, a line takes no text, and items past the given texts keep the stencil's own. I therefore put a line between two text items. The first row passes three texts, with an empty one in the line's position, and must show "closed" in the third item. The second row passes only a name, so its last item must still read "open".

I read that page through its items rather than through Document::texts, since I want the line's kind and position as well. With the header first and the footer last, two rows of three items make eight in total. The second row begins at y 400, so its line, drawn at 190 within the row, is at 590, and its last text is at x 2100. Stamping the same stencil twice also exercises the reuse of its shapes on one page.

The last new test copies the pages out in the middle of a report. Before any row there are no complete pages. After four rows the copy holds page 1 only, with its footer and with the title and setup, and row 4 is absent because its page is still open. I then add row 5 and finish, and I compare page 1 with the copy. This pins down that taking the copy does not disturb the report. I do not query completePages after finish(), because finish() may move the document out, and that still has to be checked.

Two existing tests gain one kind of check each. In the oversized case, the band that follows the huge one opens page 3, so two pages must be complete at that moment. In the breakPage case, the count is 0 after a break with nothing printed, and 1 straight after the second break, before the next band arrives. The final page count alone cannot tell whether the page ended at the break or only with the following band.

I considered running every existing test through all the forms of addDetail with a parameterised fixture. That would repeat the same break arithmetic and still miss the offset and the stencil's text rule, which are what differ between the forms. Separate tests with a small addRows helper stay closer to the style here. I also include the standard headers for the string, string_view and vector types that the tests name, and I extend the opening comment so that it describes the wider coverage.

@@ -3,11 +3,16 @@
  * band at the top and the footer band, built with the page number, at its foot. Detail bands flow
  * down between them and start a new page when the next one no longer fits. wrap breaks memo text
  * at words to a width, and addMemo spreads those lines over pages. breakPage starts a new page
- * only once something has been printed.
+ * only once something has been printed. A detail can also be placed straight on the page or stamped
+ * from a stencil, and the pages already ended can be copied out while the report goes on.
  */
 #include "runtime/report/report_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace trv::report {
 namespace {
@@ -38,14 +43,25 @@
   return layout;
 }
 
+// Adds the rows numbered from `first` to `last`, each 200 high.
+void addRows(ReportLayout& layout, int first, int last) {
+  for (int i = first; i <= last; ++i) layout.addDetail(textBand(200, "row " + std::to_string(i)));
+}
+
 TEST(ReportLayout, FramesEveryPageAndBreaksWhereADetailNoLongerFits) {
   ReportLayout layout = framedLayout();
-  for (int i = 1; i <= 7; ++i) layout.addDetail(textBand(200, "row " + std::to_string(i)));
+  for (int i = 1; i <= 7; ++i) {
+    addRows(layout, i, i);
+    // A full page stays open until the next row does not fit on it.
+    EXPECT_EQ(layout.completePages(), (i - 1) / 3) << "after row " << i;
+  }
   const Document doc = layout.finish();
   // Seven rows at three per page: pages 1 and 2 take three each, and page 3 takes row 7.
   ASSERT_EQ(doc.pages.size(), 3u);  // three rows of 200 fit in 600
   EXPECT_EQ(doc.texts(0),
             (std::vector<std::string>{"Date :", "row 1", "row 2", "row 3", "Page 1"}));
+  EXPECT_EQ(doc.texts(1),
+            (std::vector<std::string>{"Date :", "row 4", "row 5", "row 6", "Page 2"}));
   EXPECT_EQ(doc.texts(2), (std::vector<std::string>{"Date :", "row 7", "Page 3"}));
   // Placed below the header, inside the margins, and the footer at the page's foot.
   const ItemView row7 = doc.pages[2].items[1];
@@ -59,6 +75,62 @@
   EXPECT_EQ(footer.box().y, 800);
 }
 
+TEST(ReportLayout, AFixedHeaderReplacesTheBuiltOneOnEveryPage) {
+  ReportLayout layout = framedLayout();
+  layout.setPageHeader(textBand(200, "Fixed"));
+  addRows(layout, 1, 3);
+  const Document doc = layout.finish();
+  // The header ends at 300 and the footer starts at 800: two rows of 200 fit between them.
+  ASSERT_EQ(doc.pages.size(), 2u);
+  EXPECT_EQ(doc.texts(0), (std::vector<std::string>{"Fixed", "row 1", "row 2", "Page 1"}));
+  EXPECT_EQ(doc.texts(1), (std::vector<std::string>{"Fixed", "row 3", "Page 2"}));
+  EXPECT_EQ(doc.pages[1].items[1].box().y, 300);
+}
+
+TEST(ReportLayout, ADetailPlacedStraightOnThePageFlowsLikeABand) {
+  ReportLayout layout = framedLayout();
+  addRows(layout, 1, 2);
+  for (int i = 3; i <= 4; ++i) {
+    layout.addDetail(200, [i](PageItems& items) {
+      items.addText({50, 20, 4000, 180}, "placed " + std::to_string(i), FontSpec{});
+    });
+  }
+  const Document doc = layout.finish();
+  ASSERT_EQ(doc.pages.size(), 2u);
+  EXPECT_EQ(doc.texts(0),
+            (std::vector<std::string>{"Date :", "row 1", "row 2", "placed 3", "Page 1"}));
+  EXPECT_EQ(doc.texts(1), (std::vector<std::string>{"Date :", "placed 4", "Page 2"}));
+  // The third band starts at 600, the first of a page at 200; the text is (50, 20) into its band.
+  EXPECT_EQ(doc.pages[0].items[3].box().x, 150);
+  EXPECT_EQ(doc.pages[0].items[3].box().y, 620);
+  EXPECT_EQ(doc.pages[1].items[1].box().y, 220);
+}
+
+TEST(ReportLayout, AStencilRowTakesItsTextsByItemAndKeepsTheRest) {
+  PageItems items;
+  items.addText({0, 0, 1000, 200}, "name", FontSpec{});
+  items.addLine(LineItem{0, 190, 4000, 190, 10});
+  items.addText({2000, 0, 1000, 200}, "open", FontSpec{});
+  const Stencil row(items);
+  const std::string_view allTexts[] = {"row 1", "", "closed"};  // the line takes no text
+  const std::string_view nameOnly[] = {"row 2"};
+  ReportLayout layout = framedLayout();
+  layout.addDetail(200, row, allTexts);
+  layout.addDetail(200, row, nameOnly);
+  const Document doc = layout.finish();
+  ASSERT_EQ(doc.pages.size(), 1u);
+  const PageItems& placed = doc.pages[0].items;
+  ASSERT_EQ(placed.size(), 8u);  // the header, two rows of three items, the footer
+  EXPECT_EQ(placed[1].text(), "row 1");
+  EXPECT_EQ(placed[3].text(), "closed");
+  EXPECT_EQ(placed[4].text(), "row 2");
+  EXPECT_EQ(placed[6].text(), "open");
+  // The second row starts at 400.
+  ASSERT_EQ(placed[5].kind(), ItemKind::kLine);
+  EXPECT_EQ(placed[5].box().y, 590);
+  EXPECT_EQ(placed[6].box().x, 2100);
+}
+
 TEST(ReportLayout, AnOversizedBandStillPrintsOnAPageOfItsOwn) {
   ReportLayout layout = framedLayout();
   layout.addDetail(textBand(100, "small"));
@@ -66,10 +138,30 @@
   // page 3.
   layout.addDetail(textBand(900, "huge"));
   layout.addDetail(textBand(100, "after"));
+  EXPECT_EQ(layout.completePages(), 2);  // page 3 is still open
   const Document doc = layout.finish();
   ASSERT_EQ(doc.pages.size(), 3u);
   EXPECT_EQ(doc.texts(1)[1], "huge");
   EXPECT_EQ(doc.texts(2)[1], "after");
+}
+
+TEST(ReportLayout, CompletePagesCanBeCopiedOutWhileTheReportGoesOn) {
+  ReportLayout layout = framedLayout();
+  EXPECT_TRUE(layout.completeDocument().pages.empty());
+  addRows(layout, 1, 4);
+  // Row 4 is on page 2, which is still open and so not in the copy.
+  const Document soFar = layout.completeDocument();
+  EXPECT_EQ(soFar.title, "Cases");
+  EXPECT_EQ(soFar.setup.height, 1000);
+  ASSERT_EQ(soFar.pages.size(), 1u);
+  EXPECT_EQ(soFar.texts(0),
+            (std::vector<std::string>{"Date :", "row 1", "row 2", "row 3", "Page 1"}));
+  // The copy leaves the report as it was.
+  addRows(layout, 5, 5);
+  const Document doc = layout.finish();
+  ASSERT_EQ(doc.pages.size(), 2u);
+  EXPECT_EQ(doc.texts(0), soFar.texts(0));
+  EXPECT_EQ(doc.texts(1), (std::vector<std::string>{"Date :", "row 4", "row 5", "Page 2"}));
 }
 
 TEST(ReportLayout, MemoWrapsAtWordsAndContinuesOnTheNextPage) {
@@ -108,9 +200,11 @@
 TEST(ReportLayout, BreakPageStartsTheNextBandOnAFreshPage) {
   ReportLayout layout = framedLayout();
   layout.breakPage();  // nothing printed yet: no empty page
+  EXPECT_EQ(layout.completePages(), 0);
   layout.addDetail(textBand(100, "first"));
   // "second" would fit on page 1, but after this call it starts page 2.
   layout.breakPage();
+  EXPECT_EQ(layout.completePages(), 1);  // ended by the call, not by the next band
   layout.addDetail(textBand(100, "second"));
   EXPECT_EQ(layout.finish().pages.size(), 2u);
 }
